The error-raising tests use a second thread in one place only, and that thread shares the main record. Nothing checks a thread that has its own record: whether its history, last code and quiet bracket stay separate from the main record's, or whether it falls back to the main record afterwards. A ring with its own lock is not tried with several threads raising at once, and nothing checks which thread an entry from another thread names. Cover these cases, because mixing up threads would make an error history misleading without any sign of it.

The kernel keeps its error state in a per-thread record: the last code, the quiet counter, the options and the handle of the history ring. A thread that registers no record of its own uses the main record instead. That gives two situations a test has to tell apart, sharing and separation. The present test that starts a thread covers only sharing: inside the thread it expects TvThreadRecord() to equal TvThreadMainRecord().

That leaves separation unchecked. If a raise in a registered thread wrote into the main ring, or if a quiet bracket on the main thread silenced every thread, a test whose thread always sits on the main record could not notice. Such a fault shows only when two records exist at the same time and each is read from its own thread.

The existing thread test also stops short on its own ground. After the join it checks that lastCode is -1016 and that the newest line is "> File access denied (from thread)". Both hold whichever thread id the entry carries. TvErrorEntry has a thread field that is meant to hold "#" and the id of the recording thread, so an entry wrongly stamped with the reader's id would pass today. I therefore capture the id inside the thread and compare it with the entry after the join.

In that same place I also check the code and the origin flag of the entry, because the line text alone does not prove the structured fields. The comment above the thread says that other threads share the main record, which is too broad once some threads have their own. I reword it to speak of threads without a record of their own.

For the separate case I need a thread that registers a record, gives it options and attaches a ring, and that undoes all of this before it ends. Two tests need the same steps, and a forgotten step would leave the registry pointing at a dead stack object. A small scope class, OwnRecord, fits better than repeating the calls, and it matches the way TvQuiet brackets a scope. Its destructor detaches the ring, unregisters the node and then closes the handle.

OwnRecord sets the options after TvThreadRegister rather than before. Registration may well fill in or clear parts of the record, and the tests should not depend on that. The options are TvErrorProcess and TvErrorRecord, so raises are recorded although the tests start the kernel with LogErrors off. I leave TvErrorLog out, because these tests are about records and rings, and whether a line from another thread carries a prefix in the log is a separate question.

Comparing histories line by line gets long when only the order and the ownership matter. A static helper in the fixture, Codes, walks TvErrorHistoryEntry until it answers nullptr and returns the codes newest first. It passes the all argument through, so the same helper reads the whole ring or just the latest chain. Because it is static, the thread lambdas can call it without capturing the fixture. A failed comparison then prints both lists, which says more than a single mismatched line.

The history test uses a deliberate order of codes. The main thread raises -1010 as an origin and then passes on -1031 without a detail, so the last code of the main record is -1031. The other thread starts by passing on -1031 without a detail as well. If the last code were shared, that raise would probably count as a repeat and be dropped. With a record of its own, it is the first raise the thread has made, and its ring must hold it.

The thread then raises -1016 with the detail "own". Its full history must read -1016, -1031, and its latest chain must be -1016 alone, since that code is an origin. After the join the main history must still read -1031, -1010 with lastCode -1031. Under the present lines a thread raising -1016 ends up in the main ring by design, so no existing expectation contradicts a thread that wrongly does so while it has its own record.

The same test checks the way back. When the OwnRecord scope ends inside the thread, TvThreadHasOwnRecord() must be false and TvThreadRecord() must again be the main record. I check this in the thread itself, because the lookup depends on the caller. After the join TvErrorHandleCount() must be 0, which shows that the ring has been closed and that the helper leaves nothing open for shut-down to report.

The quiet test holds a bracket on the main thread while another thread raises under its own record. The raise of -1016 must be recorded there, because that record's quiet counter is 0. A bracket of the thread's own then hides -1011, although TvErrorRaise still returns that code, and -1012 is recorded after the bracket ends. So the thread reads -1012, -1016. Back on the main thread the outer bracket must still hold: its raise of -1010 leaves the main history empty.

The last case is the opposite arrangement, one ring and many writers. A handle created with TvHandleLocked promises a lock around every add and read. Four threads share the main record and raise ten times each, with codes -1010 to -1013. The ring has 64 entries, so nothing is pushed out, and all 40 raises must be there. Every raise is an origin, so the repeat rule cannot swallow any of them even though the threads share one last code.

In that test I do not expect any order between threads, because the scheduler decides it. What can be stated is that each code occurs ten times with the id of the thread that raised it, and that the total is 40. Counting entries where both the code and the thread text match pins the ownership of each entry without assuming an interleaving. A thread id that the system reuses after one thread ends does no harm, since the code is compared as well.

I considered putting the separate-record checks into the existing thread test, but it already walks through several option settings on the main record, and a failure there would be harder to place. Separate tests keep each rule readable. The threads are joined before the main thread reads any result, so the ids they store need no further synchronisation. The only new include is vector, for the code lists and the group of threads, and the comment at the top names the new subject.

@@ -1,14 +1,46 @@
 // Raising errors: the error line, what is logged and what is recorded,
-// repeats of passed-on codes, quiet brackets, the user report.
+// repeats of passed-on codes, quiet brackets, threads with a record of
+// their own, rings shared by threads, the user report.
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "kernel_fixture.h"
 
 namespace {
+
+// Gives the calling thread a record and an error ring of its own for a scope.
+class OwnRecord {
+ public:
+  explicit OwnRecord(uint16_t capacity) {
+    TvThreadRegister(&node_, &record_);
+    record_.options = TvErrorProcess | TvErrorRecord;
+    EXPECT_EQ(TvErrorHandleCreate(TvHandleOwned, capacity, &handle_), 0);
+    TvErrorHandleAttach(&record_, handle_);
+  }
+  ~OwnRecord() {
+    TvErrorHandleAttach(&record_, nullptr);
+    TvThreadUnregister(&node_);
+    TvErrorHandleClose(handle_);
+  }
+  OwnRecord(const OwnRecord&) = delete;
+  OwnRecord& operator=(const OwnRecord&) = delete;
+  TvThreadRec& record() { return record_; }
+
+ private:
+  TvThreadNode node_ = {};
+  TvThreadRec record_ = {};
+  TvErrorHandle* handle_ = nullptr;
+};
 
 class Raise : public tvtest::KernelTest {
  protected:
+  // The codes of the calling thread's history, newest first.
+  static std::vector<TvStatus> Codes(bool all) {
+    std::vector<TvStatus> codes;
+    for (int i = 0; const TvErrorEntry* entry = TvErrorHistoryEntry(all, i); ++i) codes.push_back(entry->code);
+    return codes;
+  }
   void Start(bool logErrors) { ASSERT_EQ(StartLogging(logErrors ? "LogErrors=Y\n" : "LogErrors=N\n"), 0); }
 };
 
@@ -48,14 +80,21 @@
 
 TEST_F(Raise, WithoutLogErrorsTheMainRecordStillRecords) {
   Start(false);
-  // Other threads share the main record.
-  std::thread other([] {
+  // Threads without a record of their own share the main one.
+  DWORD otherId = 0;
+  std::thread other([&otherId] {
+    otherId = GetCurrentThreadId();
     TvErrorRaise(-1016, "from thread", TvRaiseOrigin);
     EXPECT_EQ(TvThreadRecord(), TvThreadMainRecord());
   });
   other.join();
   EXPECT_EQ(TvThreadRecord()->lastCode, -1016);
   EXPECT_STREQ(TvErrorHistoryLine(false, 0), "> File access denied (from thread)");
+  const TvErrorEntry* entry = TvErrorHistoryEntry(false, 0);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->code, -1016);
+  EXPECT_TRUE(entry->flags & TvRaiseOrigin);
+  EXPECT_EQ(std::string(entry->thread), "#" + std::to_string(otherId));  // who raised, not who reads
   TvErrorRaise(-1010, "file", TvRaiseOrigin);
   EXPECT_EQ(Logged(), "");
   EXPECT_STREQ(TvErrorHistoryLine(false, 0), "> File not found (file)");
@@ -94,6 +133,28 @@
   EXPECT_STREQ(TvErrorHistoryLine(true, 0), "> Could not delete file (shown)");
   EXPECT_EQ(TvErrorHistoryLine(true, 1), nullptr);
   EXPECT_EQ(TvThreadRecord()->quiet, 0);
+}
+
+// A bracket belongs to a record: other records go on recording.
+TEST_F(Raise, QuietBracketLeavesOtherRecordsAlone) {
+  Start(false);
+  {
+    TvQuiet quiet;
+    std::thread other([] {
+      OwnRecord own(4);
+      EXPECT_EQ(own.record().quiet, 0);
+      TvErrorRaise(-1016, "heard", TvRaiseOrigin);
+      {
+        TvQuiet inner;
+        EXPECT_EQ(TvErrorRaise(-1011, "hidden", TvRaiseOrigin), -1011);
+      }
+      TvErrorRaise(-1012, "heard", TvRaiseOrigin);
+      EXPECT_EQ(Codes(true), (std::vector<TvStatus>{-1012, -1016}));
+    });
+    other.join();
+    TvErrorRaise(-1010, "hidden", TvRaiseOrigin);
+  }
+  EXPECT_TRUE(Codes(true).empty());
 }
 
 TEST_F(Raise, HistoryChainsAndRingCapacity) {
@@ -114,6 +175,30 @@
   EXPECT_EQ(lines, 128);
   EXPECT_STREQ(TvErrorHistoryLine(true, 0), "> Cannot detect file changes");   // raise 260: -1009
   EXPECT_STREQ(TvErrorHistoryLine(true, 127), "> Could not create log file");  // raise 133: -1032
+}
+
+TEST_F(Raise, ThreadsWithTheirOwnRecordKeepTheirOwnHistory) {
+  Start(false);
+  TvErrorRaise(-1010, "main", TvRaiseOrigin);
+  TvErrorRaise(-1031, nullptr, 0);
+  std::thread other([] {
+    {
+      OwnRecord own(4);
+      EXPECT_TRUE(TvThreadHasOwnRecord());
+      EXPECT_EQ(TvThreadRecord(), &own.record());
+      TvErrorRaise(-1031, nullptr, 0);  // a repeat for the main record, not for this one
+      TvErrorRaise(-1016, "own", TvRaiseOrigin);
+      EXPECT_EQ(Codes(true), (std::vector<TvStatus>{-1016, -1031}));
+      EXPECT_EQ(Codes(false), (std::vector<TvStatus>{-1016}));
+      EXPECT_EQ(own.record().lastCode, -1016);
+    }
+    EXPECT_FALSE(TvThreadHasOwnRecord());
+    EXPECT_EQ(TvThreadRecord(), TvThreadMainRecord());
+  });
+  other.join();
+  EXPECT_EQ(Codes(true), (std::vector<TvStatus>{-1031, -1010}));
+  EXPECT_EQ(TvThreadRecord()->lastCode, -1031);
+  EXPECT_EQ(TvErrorHandleCount(), 0u);
 }
 
 TEST_F(Raise, ErrorHandlesOfTheirOwn) {
@@ -145,6 +230,32 @@
   TvErrorHandleClose(handle);
 }
 
+// A ring with its own lock loses no raise of threads that share it.
+TEST_F(Raise, LockedRingTakesRaisesOfSeveralThreads) {
+  Start(false);
+  TvErrorHandle* handle = nullptr;
+  ASSERT_EQ(TvErrorHandleCreate(TvHandleLocked, 64, &handle), 0);
+  TvErrorHandle* previous = TvErrorHandleAttach(TvThreadRecord(), handle);
+  DWORD ids[4] = {};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([t, &ids] {
+      ids[t] = GetCurrentThreadId();
+      for (int i = 0; i < 10; ++i) TvErrorRaise(-1010 - t, nullptr, TvRaiseOrigin);
+    });
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(Codes(true).size(), 40u);
+  for (int t = 0; t < 4; ++t) {
+    const std::string id = "#" + std::to_string(ids[t]);
+    int raised = 0;
+    for (int i = 0; const TvErrorEntry* entry = TvErrorHistoryEntry(true, i); ++i)
+      if (entry->code == -1010 - t && id == entry->thread) ++raised;
+    EXPECT_EQ(raised, 10) << "code " << -1010 - t;
+  }
+  EXPECT_EQ(TvErrorHandleAttach(TvThreadRecord(), previous), handle);
+  TvErrorHandleClose(handle);
+}
+
 // The report logs the latest chain; with an empty history, the status's message.
 TEST_F(Raise, ReportLogsTheLatestChain) {
   Start(false);
